The tests that build a HugeNumber, a HugeSequence, an Engine.Vector3 or a list with a capacity each spell out the constructor lookup and the raw invocation by hand. They name the argument types separately from the values, so the two can disagree: the vector test looks up a constructor for three Int64 values and then passes Singles. Construction in these four tests should choose the overload from the actual arguments and convert them as method calls in this file already do, without a second copy of that conversion. Every expected result stays as it is.

Method calls in these tests go through Call, which picks the overload from the types of the arguments, converts each argument to its parameter type, fills missing ones from the registered defaults and then invokes. Constructors have no such route. Four tests write TypeConversions::ResolveConstructor with a hand-made vector of HostType pointers, followed by Invoke with a hand-made vector of ScriptValues. The pattern takes three lines each time, and the part that matters to the test, the arguments, sits at the end of it.

The length is the smaller problem. The larger one is that types and values are stated independently, so nothing makes them agree. The vector test shows this: it resolves with three C().Int64 entries and then invokes with three ScriptValue::Single(1) values. Its comment has to explain the mismatch, and the comments in the HugeNumber and HugeSequence tests also have to explain why their arguments are prepared before Invoke. A test that needs such an explanation is not exercising what a script does when it writes a constructor call.

The fix is a Construct helper that takes a type and the arguments. It derives the types with TypeConversions::GetTypes, as Call already does, so the lookup and the values come from one list. It then converts the arguments to the parameter types of the constructor it found and invokes it. HostConstructor has the same HostParameters list as HostMethod, so the conversion step is identical for both.

Because the step is identical, I do not want to copy the loop from Call into Construct. I move it into ConvertArguments, which takes the parameters and the arguments and returns the converted values, and both helpers use it. The comment about the loop running over the parameters, with Greet as its example, moves along with the loop. Call keeps its lookup, its "Unresolved Signature" error and its rule that a static call passes a null value in place of self, so the tests built on it get the same results.

A smaller alternative is a helper that takes the types and the values as two parameters and only hides the ResolveConstructor and Invoke pair. That shortens the tests but keeps the weakness, since a caller could still look up one signature and pass another. Another option is to fold constructors into Call under a special name, but Call works on a method group and an instance, and a constructor has neither. A separate helper beside it is clearer.

The vector is the case where the values really change. At present the lookup sees Int64, Int64, Int64, while Invoke receives Single(1) three times. With the helper the test passes Int64(1) three times, the lookup sees the same three types, and ConvertType turns each value into whatever the chosen constructor declares, probably Single. The expected text "(1.0, 1.0, 1.0)" stays, and it now also depends on the conversion of whole numbers, which is what a script writing such a vector relies on. That conversion should be safe, because overload choice already accepts Int64 for this constructor.

The other three keep their values. The HugeNumber test passes Double(1234567), whose type is the C().Double it names today, and it still expects "1.2m". The sequence test passes four values made by H, so the four HugeNumber types follow from the arguments instead of being repeated through TypeTable::Find. The list test passes Int32(-1) and still expects the "Non-negative number required" text for 'capacity'. In these three the argument probably has the parameter type already, so conversion should leave it as it is. Call already sends arguments through the same ConvertType step.

Two edge cases deserve attention. The present lines dereference whatever ResolveConstructor returns. Whether it returns null or raises on a failed lookup still has to be checked, so Construct tests for null and throws a ScriptError naming the type, in the same way as Call does for methods. Inside Text that would become a readable mismatch instead of a crash. The second case is a short argument list: HostConstructor::Invoke refuses a count that differs from the parameters, whereas ConvertArguments fills the rest from the defaults, as it does for a method. None of the four constructions depends on this.

The comments in the changed tests have to follow the code. The HugeNumber comment says that the constructor is invoked without the conversion step, the HugeSequence comment says that Invoke is called directly, and the vector comment justifies passing Singles. All three become false, so I rewrite them to say which argument types select the constructor, and for the vector that the values are then converted. The comment on the negative capacity describes the list and not the way it is constructed, so it stays.

No new test is needed, because the existing expectations pin the behaviour down. The four constructions check Construct, and a Greet call with one argument, which takes its second from the default 2, checks that ConvertArguments still fills defaults. If the shared loop mishandled a conversion, the vector text would be the first to show it on the constructor side.

@@ -17,6 +17,22 @@
 
 const CoreTypes& C() {
   return TypeTable::Core();
+}
+
+// Converts [args] to the types of [parameters], as a call site does before it invokes a method or
+// a constructor.
+std::vector<ScriptValue> ConvertArguments(const HostParameters& parameters,
+                                          const std::vector<ScriptValue>& args) {
+  std::vector<ScriptValue> converted;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // The loop runs over the parameters, not the arguments, so a short call is filled up from the
+    // registered defaults. Greet with just "a" has one argument for two parameters, and the second
+    // becomes the default 2.
+    converted.push_back(i < args.size()
+                            ? TypeConversions::ConvertType(args[i], parameters[i].parameterType)
+                            : parameters[i].defaultValue);
+  }
+  return converted;
 }
 
 // Calls [name] on [self] (a type value for statics) choosing the overload by argument types and
@@ -32,18 +48,18 @@
   // ScriptError lets a test compare the message through Text, as the list test does when it adds a
   // string to a list of integers.
   if (!m) throw ScriptError("Unresolved Signature " + group->ToString());
-  std::vector<ScriptValue> converted;
-  for (size_t i = 0; i < m->parameters.size(); ++i) {
-    // The loop runs over the parameters, not the arguments, so a short call is filled up from the
-    // registered defaults. Greet with just "a" has one argument for two parameters, and the second
-    // becomes the default 2.
-    converted.push_back(i < args.size()
-                            ? TypeConversions::ConvertType(args[i], m->parameters[i].parameterType)
-                            : m->parameters[i].defaultValue);
-  }
   // A static call has no instance, so a null value goes in the place of self rather than the type
   // value used for the lookup.
-  return m->Invoke(self.IsType() ? ScriptValue() : self, converted);
+  return m->Invoke(self.IsType() ? ScriptValue() : self, ConvertArguments(m->parameters, args));
+}
+
+// Makes a new [type] the way Call calls a method: the argument types choose the constructor, and
+// the arguments are converted to its parameter types.
+ScriptValue Construct(const HostType* type, const std::vector<ScriptValue>& args) {
+  const HostConstructor* ctor =
+      TypeConversions::ResolveConstructor(type, TypeConversions::GetTypes(args));
+  if (!ctor) throw ScriptError("Unresolved constructor of " + type->FullName());
+  return ctor->Invoke(ConvertArguments(ctor->parameters, args));
 }
 
 // The type is found by its registered full name, so a test that uses an HbTest type here has to
@@ -274,11 +290,8 @@
   const HostType* huge = TypeTable::Find("HugeNumber");
   ASSERT_NE(huge, nullptr);
   EXPECT_TRUE(TypeConversions::isStruct(huge));
-  // The constructor is chosen by argument types and then invoked directly, without the conversion
-  // step in Call, so the value passed is already a Double.
-  ScriptValue h =
-      TypeConversions::ResolveConstructor(huge, std::vector<const HostType*>{C().Double})
-          ->Invoke(std::vector<ScriptValue>{ScriptValue::Double(1234567)});
+  // The single Double argument selects the constructor.
+  ScriptValue h = Construct(huge, {ScriptValue::Double(1234567)});
   EXPECT_EQ(h.ToString(), "1.2m");
   // The number is held as a mantissa times a power of 1000: 1234567 is 1.234567 times 1000
   // squared, hence exponent 2 and the precise text "1.234567#2".
@@ -354,11 +367,9 @@
             "HugeNumber:15");
   const HostType* seqType = TypeTable::Find("HugeSequence");
   auto H = [](double d) { return bind::Value(HugeNumber(d)); };
-  // Four HugeNumber types select the constructor, and the helper H makes each argument a
-  // HugeNumber beforehand because Invoke is called directly.
-  ScriptValue seq = TypeConversions::ResolveConstructor(
-                        seqType, std::vector<const HostType*>(4, TypeTable::Find("HugeNumber")))
-                        ->Invoke(std::vector<ScriptValue>{H(10), H(2), H(0), H(0)});
+  // The helper H makes each argument a HugeNumber, so four HugeNumber types select the
+  // constructor.
+  ScriptValue seq = Construct(seqType, {H(10), H(2), H(0), H(0)});
   // With 10 and 2 as the first two arguments, level 3 gives 10 times 2 to the third, which is 80.
   // The current value must therefore follow the level when it is set.
   Call(seq, "SetLevel", {ScriptValue::Int64(3)});
@@ -598,12 +609,9 @@
   const HostType* v3 = TypeTable::Find("Engine.Vector3");
   ASSERT_NE(v3, nullptr);
   EXPECT_TRUE(TypeConversions::isStruct(v3));
-  // The constructor is looked up with three Int64 types, as a script writing whole numbers would
-  // cause, but the values are passed as Singles because Invoke is called without the conversion
-  // that Call performs.
-  ScriptValue a =
-      TypeConversions::ResolveConstructor(v3, std::vector<const HostType*>(3, C().Int64))
-          ->Invoke(std::vector<ScriptValue>(3, ScriptValue::Single(1)));
+  // The constructor is looked up with three Int64 values, as a script writing whole numbers would
+  // cause, and they are converted to its parameter types before the call.
+  ScriptValue a = Construct(v3, std::vector<ScriptValue>(3, ScriptValue::Int64(1)));
   EXPECT_EQ(a.ToString(), "(1.0, 1.0, 1.0)");
   v3->GetField("y")->SetValue(a, ScriptValue::Single(2.5f));
   // The vector is (1, 2.5, 1) by now, so doubling it gives (2, 5, 2). The whole number 2 on the
@@ -702,11 +710,7 @@
   const HostType* listType = listDef->MakeGenericType(args);
   // A negative capacity must be rejected while it is still signed; turned into an unsigned size it
   // would become an enormous request.
-  EXPECT_EQ(Text([&] {
-              return TypeConversions::ResolveConstructor(listType,
-                                                         std::vector<const HostType*>{C().Int32})
-                  ->Invoke(std::vector<ScriptValue>{ScriptValue::Int32(-1)});
-            }),
+  EXPECT_EQ(Text([&] { return Construct(listType, {ScriptValue::Int32(-1)}); }),
             "error:Non-negative number required. (Parameter 'capacity')");
 }
 
